The store failure tests upload two chunks in order, so only the chunk with the highest offset ever finishes the file. The store takes chunks in any order, and clients may send them in parallel, so a failed commit, a failed move or a kill can just as well hit a chunk that fills a gap. Cover these failures for an upload of several chunks, whichever chunk finishes it, and report each case under its own test name. Where an upload is not visible, also check that no file lies at its final path.

The three tests in StoreFailures share one upload shape. `kChunk1` holds 1000 bytes of 'a', `kChunk2` holds 600 bytes of 'b', and `kTotal` is 1600. Each test sends offset 0 first and offset 1000 second, so the request that meets the failing step is always the one carrying the end of the file. Nothing here makes a failure happen while a chunk fills a gap.

That matters because `put_chunk` is documented to take chunks in any order, and the file is complete when every byte came. The steps that the fault hook interrupts, "commit" and "rename", belong to whichever request completes the upload. With parallel chunks that request may well carry the first or a middle part. The promise that a file is whole or absent should be tested there too, since that request writes between or before bytes that are already stored.

The present data cannot tell some wrong results from right ones. Suppose a store recorded chunks properly but simply appended their bytes to the part file. With the present order it would write 1000 'a' and then 600 'b', which is exactly `kChunk1 + kChunk2`, and the comparison in `expect_whole_or_absent` would pass. The fault is invisible because arrival order and file order are the same.

With three chunks of 1000 'a', 1000 'b' and 600 'c', and a total of 2600, the orders can differ. If chunk 2 finishes the upload, chunk 1 goes to offset 0 and chunk 3 to offset 2000, so 1600 of the 2600 bytes are stored before chunk 2 arrives for offset 1000. An appending store would then leave 1000 'a', 600 'c' and 1000 'b', and the comparison with the three chunks in file order fails. A correct store gives 'a', 'b', 'c' and passes.

I prefer three chunks to swapping the present two. With two, sending the end first means that the upload begins with the 600-byte chunk, before any chunk of the regular size is known. The header does say any order, but that is a separate question about how the chunk pattern is recognised, and I don't want these failure tests to hinge on it. With three chunks, a full 1000-byte chunk can always come first: the orders are 2, 3, 1, then 1, 3, 2, and then 1, 2, 3. The first of these begins at offset 1000, which is a multiple of its own size, as the pattern requires.

So one number describes a case: the chunk that finishes. The others go ahead of it in ascending order. I make that number the parameter of the suite, with `StoreFailures` as a `TestWithParam<int>` fixture and the values 1, 2 and 3. The alternative is a loop inside each test, as `AKillBetweenTheStepsLosesNoByte` already does over the steps. A loop would indent two more bodies and nest a second level in the third, and a fatal assertion in one order would keep the later orders from running. With parameters, each order is its own test with its own result.

The cost is in the names. The tests become `FinishingChunk/StoreFailures.AFailedCommitLeavesTheUploadToBeRetried/1` and so on, so a filter written as `StoreFailures.*` no longer matches without a leading wildcard. Whether the build registers tests by such a filter still has to be checked. `PrintToStringParamName` makes the suffix the chunk number itself, where the default would be an index from 0 that is off by one from the chunk it stands for.

The long `put_chunk` calls repeat the bucket, name, type and total, with only the id, offset and bytes varying. Once the finishing chunk is a variable, the offset and the bytes must be chosen together, and a mismatch would produce a `kBadRange` that has nothing to do with the failure under test. A small `put` helper derives both from the chunk number, so number 3 always means offset 2000 and the 600 bytes of 'c'. A second helper, `put_all_but`, sends everything except the finishing chunk and answers false if any of those is refused. It returns a bool and asserts nothing itself, because the forked child in the kill test also needs it and must answer a bad setup with `_exit(3)`.

There is also a gap in `expect_whole_or_absent`. When the record is missing or incomplete and `must_exist` is false, it returns without looking at the disk. Only the commit test checks the final path, with its own `std::filesystem::exists` line. In the rename test, and after a kill at "commit", a file left at `file_path(id)` without a visible record would go unnoticed, although that breaks the rule that file and record appear together. Checking the path in the helper's absent branch covers those places as well.

That stronger check follows from the hook's contract. "commit" is called before the transaction commits, and "rename" before the finished file moves into the files folder, so a failure or a kill at "commit" comes before any move. While the hook keeps failing "rename", the move cannot happen either. In each of these states the final path must be empty. I keep the explicit check in the commit test, because it holds regardless of what `file` answers about the record.

The accepted results stay as strict as they are. A failed commit must still answer `kIo`, and the retry must answer `kNone`. After a kill, the retry may answer `kNone` or `kConflict`, because at "rename" the record is already committed and the store may count the file as finished. The rename test still ignores the answer to the finishing chunk, since what it pins down is visibility. In the kill test the parameter runs beside the existing loop over the two steps, which gives six kills in total, each with its own `TempDir`.

What the tests should pin down, then, is the same for every finishing chunk. After a failure the file is either wholly visible or absent from both the record and the final path, and once the fault is gone, all 2600 bytes are in their right places. The comments that speak of retrying the last chunk need to say the finishing chunk instead, because chunk 3 is no longer always the one being retried. The rest of the program needs no change, since the tests use only what the store already offers.

@@ -17,9 +17,10 @@
 
 using vantir::services::testing::TempDir;
 
-const std::string kChunk1(1000, 'a');
-const std::string kChunk2(600, 'b');
-constexpr int64_t kTotal = 1600;
+// The upload of every test: three chunks, the last one shorter.
+const std::string kChunks[] = {std::string(1000, 'a'), std::string(1000, 'b'),
+                               std::string(600, 'c')};
+constexpr int64_t kTotal = 2600;
 
 std::string read_all(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -38,39 +39,57 @@
   auto f = store.file("b", id);
   if (!f || !f->complete()) {
     EXPECT_FALSE(must_exist) << "the finished upload is not visible";
+    EXPECT_FALSE(std::filesystem::exists(store.file_path(id))) << "a file without its record";
     return;
   }
-  EXPECT_EQ(read_all(store.file_path(id)), kChunk1 + kChunk2);
+  EXPECT_EQ(read_all(store.file_path(id)), kChunks[0] + kChunks[1] + kChunks[2]);
 }
 
-TEST(StoreFailures, AFailedCommitLeavesTheUploadToBeRetried) {
+// Sends one of the upload's chunks, numbered from 1.
+StoreError put(ShareStore& store, const std::string& id, int number) {
+  StoredFile out;
+  const int64_t offset = (number - 1) * int64_t{1000};
+  return store.put_chunk("b", id, "a.pdf", "application/pdf", offset, kTotal,
+                         kChunks[number - 1], out);
+}
+
+// Sends the chunks that come before the finishing one, in ascending order;
+// false when one of them is refused.
+bool put_all_but(ShareStore& store, const std::string& id, int finishing) {
+  for (int number = 1; number <= 3; ++number) {
+    if (number != finishing && put(store, id, number) != StoreError::kNone) return false;
+  }
+  return true;
+}
+
+// Every test runs once for each chunk that may finish the upload: the
+// parameter is the number of that chunk, which arrives after the others.
+class StoreFailures : public ::testing::TestWithParam<int> {};
+
+TEST_P(StoreFailures, AFailedCommitLeavesTheUploadToBeRetried) {
   TempDir dir;
   auto store = open_store(dir.path());
   ASSERT_TRUE(store);
-  StoredFile out;
-  ASSERT_EQ(store->put_chunk("b", "f1", "a.pdf", "application/pdf", 0, kTotal, kChunk1, out),
-            StoreError::kNone);
+  const int finishing = GetParam();
+  ASSERT_TRUE(put_all_but(*store, "f1", finishing));
   store->set_fault_hook([](std::string_view step) { return step == "commit"; });
-  EXPECT_EQ(store->put_chunk("b", "f1", "a.pdf", "application/pdf", 1000, kTotal, kChunk2, out),
-            StoreError::kIo);
+  EXPECT_EQ(put(*store, "f1", finishing), StoreError::kIo);
   expect_whole_or_absent(*store, "f1", false);
   EXPECT_FALSE(std::filesystem::exists(store->file_path("f1")));
-  // The client retries the last chunk.
+  // The client retries the finishing chunk.
   store->set_fault_hook(nullptr);
-  ASSERT_EQ(store->put_chunk("b", "f1", "a.pdf", "application/pdf", 1000, kTotal, kChunk2, out),
-            StoreError::kNone);
+  ASSERT_EQ(put(*store, "f1", finishing), StoreError::kNone);
   expect_whole_or_absent(*store, "f1", true);
 }
 
-TEST(StoreFailures, AFailedMoveAfterTheCommitIsSettledOnTheNextLook) {
+TEST_P(StoreFailures, AFailedMoveAfterTheCommitIsSettledOnTheNextLook) {
   TempDir dir;
   auto store = open_store(dir.path());
   ASSERT_TRUE(store);
-  StoredFile out;
-  ASSERT_EQ(store->put_chunk("b", "f2", "a.pdf", "application/pdf", 0, kTotal, kChunk1, out),
-            StoreError::kNone);
+  const int finishing = GetParam();
+  ASSERT_TRUE(put_all_but(*store, "f2", finishing));
   store->set_fault_hook([](std::string_view step) { return step == "rename"; });
-  store->put_chunk("b", "f2", "a.pdf", "application/pdf", 1000, kTotal, kChunk2, out);
+  put(*store, "f2", finishing);
   // While the move keeps failing the file is not shown.
   expect_whole_or_absent(*store, "f2", false);
   store->set_fault_hook(nullptr);
@@ -79,7 +98,8 @@
 
 // The process killed between the steps of finishing, as a crash would end
 // it, then the store opened again.
-TEST(StoreFailures, AKillBetweenTheStepsLosesNoByte) {
+TEST_P(StoreFailures, AKillBetweenTheStepsLosesNoByte) {
+  const int finishing = GetParam();
   for (const char* step : {"commit", "rename"}) {
     SCOPED_TRACE(step);
     TempDir dir;
@@ -88,17 +108,13 @@
     if (child == 0) {
       std::string error;
       auto store = ShareStore::open(dir.path(), error);
-      StoredFile out;
-      if (!store || store->put_chunk("b", "f3", "a.pdf", "application/pdf", 0, kTotal, kChunk1,
-                                     out) != StoreError::kNone) {
-        _exit(3);
-      }
+      if (!store || !put_all_but(*store, "f3", finishing)) _exit(3);
       const std::string at = step;
       store->set_fault_hook([at](std::string_view s) {
         if (s == at) raise(SIGKILL);
         return false;
       });
-      store->put_chunk("b", "f3", "a.pdf", "application/pdf", 1000, kTotal, kChunk2, out);
+      put(*store, "f3", finishing);
       _exit(4);  // not reached: killed at the step
     }
     int status = 0;
@@ -107,15 +123,16 @@
     auto store = open_store(dir.path());
     ASSERT_TRUE(store);
     expect_whole_or_absent(*store, "f3", std::string(step) == "rename");
-    // The retry of the last chunk (the client saw no answer) completes the
-    // file or is taken as done; either way every byte is there.
-    StoredFile out;
-    const auto retried =
-        store->put_chunk("b", "f3", "a.pdf", "application/pdf", 1000, kTotal, kChunk2, out);
+    // The retry of the finishing chunk (the client saw no answer) completes
+    // the file or is taken as done; either way every byte is there.
+    const auto retried = put(*store, "f3", finishing);
     EXPECT_TRUE(retried == StoreError::kNone || retried == StoreError::kConflict);
     expect_whole_or_absent(*store, "f3", true);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FinishingChunk, StoreFailures, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vantir::services::backend
